The fast mode refines its final model by default, but the tests for equal bits at every thread count and for too few pairs run with the refinement off. The comparison of refinement costs there only compares zeros, and nothing pins down a cancellation that arrives during the refinement. Please cover the refined run: the same answer and generator state at every tested thread count, a cancelled status at each of the refinement's check points, zero outputs for too few pairs, and unchanged sample statistics. The returned inliers must also belong to the returned model.

The thread-count test builds its options with `seeded(9, 4.0)`, sets `threads`, and calls `run`. It does not set `refine` there, and I know that `EstimateOptions::refine` defaults to `RefineChoice::off`. `by_mode` is the value that turns the refinement on in the fast mode, so a caller who passes it gets a stage that this test never reaches. I still have to check that `seeded` leaves the field alone, but it probably only fills in the threshold, the confidence and the seed.

That makes one line of `expect_same` weaker than it looks. It compares `refine_info.cost` bit for bit, as if a refined result were at stake. When the refinement does not run, `RefineInfo` presumably keeps its defaults, and its `cost` default is 0. The comparison then sets eight zero bytes against eight zero bytes and cannot fail, whatever the refinement does.

The contract to test is already stated by the core. The refinement depends neither on the thread count nor on the plug-ins' generator. It consults the cancellation check before every trial step, every error pass and every eighth hypothesis, and a cancellation during it gives `RunStatus::cancelled`. It replaces the model only when the cost falls, and the inliers it returns are those of the returned model. Each of these statements can be checked through the public entry points.

The simplest approach would be to make `seeded` return options with the refinement on. I don't want that, because a refinement that starts from two slightly different RANSAC models could bring both to the same minimum and so hide a difference between thread counts. The unrefined comparison has to stay as strict as it is, with a refined comparison beside it. The same reasoning rules out switching `o.refine` in place inside the thread-count test.

In that test I therefore copy the options after `o.threads = 1`, set `refine` to `by_mode` in the copy, and run once more on one thread for a second reference. The generator state after this run must equal `after_one`, the state after the unrefined run, because the refinement draws nothing from that generator. Inside the loop over 2, 3, 8 and 16 threads, the refined run is compared with its own reference, and the generator state is checked again.

An `ASSERT_TRUE` on `one_refined.refined` guards the new reference. Without it, the refined half could fall back to comparing defaults, which is the weakness I am trying to remove. The scenes hold 300 pairs, and 33000 or 9000 depending on the kind, at an outlier fraction of 0.5, so there are far more inliers than the 5 or 8 marked pairs the refinement needs.

`expect_same` also has to compare more than the final cost. Two refinements could reach the same cost with a different number of steps or a different settled loss, and that would already show a dependence that should not exist. I compare the status, `steps`, `inliers` and `support` as values, and the noise scale, the odds and both costs by their bytes. `memcmp` suits the four doubles because the promise is about bits, and gathering them into arrays avoids comparing any padding in the struct.

As an example, take two refined results with equal models, masks, statistics and final cost, where one took 12 steps and the other 13. Under the present helper they count as the same, because `steps` is never looked at. With the wider helper, `EXPECT_EQ(p.steps, q.steps)` fails and names the field. For two unrefined results the added comparisons see equal defaults, so the callers that run without the refinement still pass.

For cancellation I need to know which questions belong to the refinement. The refinement follows the RANSAC, so I count the questions of an unrefined run and of a refined run with the same seed, and the surplus at the end belongs to the refinement. Suppose the counts are 40 and 70. The loop then takes `after` from 40 to 69. `CountingCheck` answers true once `calls > after`, so `after` = 40 stops the run at question 41, the first one asked by the refinement, and `after` = 69 stops it at question 70, the last one.

I want every value in that range rather than a few picked ones. A cancelled status has to pass from the refinement up through the typed entry, and a swallowed answer at one stage would show only at that stage. The range should stay small: there are at most 50 trial steps, plus the error passes and the hypotheses in groups of eight, on a scene of 200 pairs. The assertion that the refined count exceeds the plain one keeps the loop from being empty. I don't pin the exact number of questions asked, because the check is allowed to answer true more than once.

Each of these cancelled runs must also leave the generator where the complete RANSAC left it, since all the draws are done by then. After the loop, one more run without a check has to match the complete refined result. That pins down the promise that nothing else survives a cancelled run.

The other new test compares the same seeded run with the refinement off, on and by mode. `on` and `by_mode` must agree in full, and the statistics must equal those of the unrefined run, since the refinement draws no samples. If the status is `refined`, the cost must be strictly below `cost0`; otherwise the model must be bit for bit the unrefined one. I don't require the status to be `refined`, because a local optimisation may already have reached the minimum. I also don't claim that the refined model lies closer to the truth, since nothing guarantees that for a single scene.

The same test recomputes the mask with `refmaskH` or `refmaskF` from the returned model at the threshold, and expects the same bytes and the same count. This would catch a run that replaces the model but hands back the mask of the model before it. I do this only for the refined result, where the mask is documented to come from this very test. I include `geometry/refine.h` directly, since the test now calls functions it declares.

At the borders, only the case of too few pairs needs the refinement. With `minimal - 1` pairs, 3 for H and 6 for the fundamental matrix, the outputs are promised to stay zero, and that has to hold when a refinement is requested for a model that does not exist. Turning that block into a loop over `off` and `by_mode` keeps all its checks for both choices. I leave the `refined` flag unchecked there, because its value without a model is not promised. The comment at the top should also name the refinement's check points and its limited effect, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 // The fast mode through the typed core: it finds the truth of seeded scenes
 // with every local optimisation and with the refinement on and off, gives
-// the same bits at every thread count, stops at its check points, and keeps
-// the orderly outcomes of the plug-ins for too few pairs, no samples,
-// degenerate sets and failed allocations.
+// the same bits at every thread count, stops at its check points and at
+// those of the refinement, lets the refinement change the final model and
+// its inliers but not the samples, and keeps the orderly outcomes of the
+// plug-ins for too few pairs, no samples, degenerate sets and failed
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "geometry/refine.h"
 #include "numeric/workbuf.h"
 #include "robust/cancel.h"
 #include "robust/estimate.h"
@@ -97,7 +100,15 @@
   EXPECT_EQ(a.inliers, b.inliers);
   EXPECT_EQ(a.stats, b.stats);
   EXPECT_EQ(a.refined, b.refined);
-  EXPECT_EQ(std::memcmp(&a.refine_info.cost, &b.refine_info.cost, sizeof(double)), 0);
+  const RefineInfo& p = a.refine_info;
+  const RefineInfo& q = b.refine_info;
+  EXPECT_EQ(p.status, q.status);
+  EXPECT_EQ(p.steps, q.steps);
+  EXPECT_EQ(p.inliers, q.inliers);
+  EXPECT_EQ(p.support, q.support);
+  const double pd[] = {p.loss.scale, p.loss.odds, p.cost0, p.cost};
+  const double qd[] = {q.loss.scale, q.loss.odds, q.cost0, q.cost};
+  EXPECT_EQ(std::memcmp(pd, qd, sizeof pd), 0);
 }
 
 TEST(FastRansac, SameBitsAtEveryThreadCount) {
@@ -113,6 +124,12 @@
       o.threads = 1;
       const EstimateResult one = run(k, s, o);
       const RandState after_one = get_rand_state();
+      // The same run with the refinement, which draws nothing from the generator.
+      EstimateOptions with = o;
+      with.refine = RefineChoice::by_mode;
+      const EstimateResult one_refined = run(k, s, with);
+      ASSERT_TRUE(one_refined.refined);
+      EXPECT_TRUE(test::same_state(after_one, get_rand_state()));
       // The split passes find the truth as the plain ones do.
       int found = 0, truth = 0;
       for (int i = 0; i < s.n; ++i) {
@@ -125,6 +142,9 @@
         const EstimateResult many = run(k, s, o);
         expect_same(one, many);
         EXPECT_TRUE(test::same_state(after_one, get_rand_state()));
+        with.threads = t;
+        expect_same(one_refined, run(k, s, with));
+        EXPECT_TRUE(test::same_state(after_one, get_rand_state()));
       }
     }
 }
@@ -161,14 +181,79 @@
   }
 }
 
+TEST(FastRansac, StopsAtEveryCheckPointOfTheRefinement) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const test::SynthPairs s = scene(k, 200, 0.5, 8);
+    EstimateOptions o = seeded(1, 4.0);
+    test::CountingCheck plain, refined;
+    {
+      CancelScope scope(test::CountingCheck::check, &plain);
+      ASSERT_EQ(run(k, s, o).status, RunStatus::ok);
+    }
+    const RandState drawn = get_rand_state();
+    o.refine = RefineChoice::by_mode;
+    EstimateResult whole;
+    {
+      CancelScope scope(test::CountingCheck::check, &refined);
+      whole = run(k, s, o);
+    }
+    ASSERT_EQ(whole.status, RunStatus::ok);
+    // The questions beyond those of the plain run are the refinement's.
+    ASSERT_GT(refined.calls, plain.calls);
+    for (long after = plain.calls; after < refined.calls; ++after) {
+      test::CountingCheck c;
+      c.after = after;
+      CancelScope scope(test::CountingCheck::check, &c);
+      EXPECT_EQ(run(k, s, o).status, RunStatus::cancelled) << after;
+      EXPECT_TRUE(test::same_state(drawn, get_rand_state())) << after;
+    }
+    // Nothing of the cancelled runs survives into the next one.
+    expect_same(whole, run(k, s, o));
+  }
+}
+
+TEST(FastRansac, TheRefinementChangesTheModelAndNotTheSamples) {
+  for (const Kind& k : kKinds)
+    for (double outliers : {0.3, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " outliers " << outliers);
+      const test::SynthPairs s = scene(k, 400, outliers, 11);
+      EstimateOptions o = seeded(3, 4.0);
+      const EstimateResult off = run(k, s, o);
+      o.refine = RefineChoice::on;
+      const EstimateResult on = run(k, s, o);
+      o.refine = RefineChoice::by_mode;
+      expect_same(on, run(k, s, o));
+      ASSERT_EQ(off.status, RunStatus::ok);
+      ASSERT_EQ(on.status, RunStatus::ok);
+      EXPECT_FALSE(off.refined);
+      ASSERT_TRUE(on.refined);
+      EXPECT_EQ(on.stats, off.stats);
+      // Another model only when it costs less.
+      if (on.refine_info.status == RefineStatus::refined)
+        EXPECT_LT(on.refine_info.cost, on.refine_info.cost0);
+      else
+        EXPECT_EQ(std::memcmp(on.model, off.model, sizeof on.model), 0);
+      // The inliers are those of the returned model.
+      std::vector<std::uint8_t> mask(s.n);
+      const int count = k.hom ? refmaskH(s.u.data(), s.n, on.model, o.threshold, mask.data())
+                              : refmaskF(s.u.data(), s.n, on.model, o.threshold, mask.data());
+      EXPECT_EQ(count, on.inlier_count());
+      EXPECT_EQ(mask, on.inliers);
+    }
+}
+
 TEST(FastRansac, OrderlyOutcomesAtTheBorders) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const int minimal = k.hom ? 4 : 7;
-    // Too few pairs for a sample, and no samples allowed: nothing drawn.
-    {
+    // Too few pairs for a sample (with nothing to refine either), and no
+    // samples allowed: nothing drawn.
+    for (RefineChoice refine : {RefineChoice::off, RefineChoice::by_mode}) {
       const test::SynthPairs s = scene(k, minimal - 1, 0, 1);
-      const EstimateResult r = run(k, s, seeded(1, 4.0));
+      EstimateOptions o = seeded(1, 4.0);
+      o.refine = refine;
+      const EstimateResult r = run(k, s, o);
       EXPECT_EQ(r.status, RunStatus::ok);
       EXPECT_EQ(r.inlier_count(), 0);
       for (std::int32_t v : r.stats) EXPECT_EQ(v, 0);
